The Tucson tests that read a whole file back compare identifiers, years, values and depths. They drop what the reader reports about where each series begins and how it ended. A round trip would still pass if the reader delivered the right values but flagged a healthy series, or gave the wrong line. Please have these tests keep that report and check it. Also add cases for a series holding just its end marker, an unreadable line inside a series, a value too wide in a later decade, and one file with mixed endings. Failures should name the issue.

The reader returns more than values. Each `TucsonSeriesIn` also carries `issue`, `issueLine` and `firstLine`, and the loader probably builds its messages to the user from them. `readAll`, the helper that reads a file series by series, copies the identifier, first year, values, depths and title into `ReadSeries` and discards the rest. A test built on `readAll` therefore has no way to ask how a series ended.

The gap matters most in the round trip. For each combination of first year, count and layout in which first year plus count is at most 9999, it checks that the identifier, first year and values come back. If the reader returned those values but set `kEndedByEndOfFile` because it had missed the marker, the checks on identifier, year and values would still pass. The user would then probably be warned about a file that this program had itself written correctly.

The test of the integer fields has the same blind spot. For the field "  12-3" the 1969 line is a title line, so the series consists of the line "AAA     1970   999", whose first field is already the end marker. Today the test accepts any single series with an empty `values`. With the new check, the series must also report `kOnlyEndMarker` with `issueLine` 2, because the marker stands on the second line of that file.

For a readable field in the same table, such as "   123", the present check is that one value equal to 123 * 0.01f comes back. That stays, and the series must now also end without an issue and begin at line 1. A blank field is a useful neighbour here. It reads as 0.0f, a value like any other, so the 999 on the next line is an ordinary end marker and the issue has to be `kNone`.

The natural place for the extra data is `ReadSeries` itself. I could instead call the reader directly in each test, as the title-line limit test does through `TucsonCalls`, but then the round trip would need its own reading loop. With three more members, `issue`, `firstLine` and `issueLine`, placed after `title`, the brace initialization in `readAll` only grows at its end, and the existing uses of `ReadSeries` keep their meaning.

I want two small checks rather than one with many parameters. `expectNormalEnd` requires `kNone` and a given first line. `expectIssue` requires a given issue and its line. The split follows the reader's contract: `issueLine` has a documented meaning only for an issue, so a normal end should not pin its value. In the same way, `expectIssue` does not look at `firstLine`, and a test that cares about it states it separately.

`TucsonIssue` is an enum class without a printer, so a plain comparison fails with an unhelpful rendering of the raw value. `issueName` turns the value into the enumerator's name, and the helpers compare those names. A failure then reads as `kUnreadableLine` against `kNone`. A `PrintTo` overload would be the usual GoogleTest route, but argument-dependent lookup does not find one in this file's unnamed namespace, and putting it in `tolv` from a test file is not something I want.

The title-line limit test already shows that the call returns no values and that the reader stands at line 26. It never asks why the call ended. Since `kTooManyTitleLines` exists for this outcome, and its `issueLine` is the surplus title line, I keep the result of the call in a variable and check both, with 26 as the expected line.

One new test puts several endings into a single file. After a title line, AAA ends with 999, BBB has no marker and is cut off by CCC, CCC ends with -9999, and DDD runs into the end of the file. The first lines must be 2, 4, 6 and 7, and the value counts 3, 4, 1 and 2. BBB must name line 6, where CCC begins, and DDD must name line 7. The order also checks that the line handed over from BBB to CCC keeps its number, and that CCC's 1000 is still read in thousandths and gives 1.0 mm.

A series that holds just its marker deserves its own test, because it is an outcome the loader has to tell apart from a series with data. I use 999, -9999, a title line in front so that the expected line becomes 2, and a chronology line of fillers starting in 1953. That year makes the range begin at the fourth slot instead of the first. A second file puts an ordinary series after an empty one and checks that the empty one does not swallow it.

For an unreadable line inside a series, I take a letter in a value field, a letter in the year field, and a decimal point on the third line. The identifier is the same throughout, so the reader cannot take the bad line for the start of another series. The first two cases must report line 2 and the last one line 3, each with the series beginning at line 1. I leave the number of values delivered unchecked, since the reader's contract makes no promise about it for this issue.

The writer and the reader meet in one more case. A value too wide for its field is written as asterisks, and such a line is no data line. With twelve values from 1950 and `values[10]` set to 1000.0f, the overflow lands in the first field of the 1960 line. The value becomes 1000000 thousandths, too wide for six columns and for the chronology's four, so both layouts must report `kUnreadableLine` at line 2. This matters because otherwise a decade could vanish without notice.

I stay away from situations whose outcome the contract leaves open. Examples are what follows once an unreadable line has been reported, or how a chronology without a closing filler behaves at the end of the file. For that reason the tests of unreadable lines ask only for at least one series and look at the first. A check on later series would fix behaviour that nobody has decided.

In the field test, the combined condition on size and emptiness becomes an assertion on the size followed by an expectation on the values. The next check indexes `series[0]`, so it must not run when the list is empty. Both conditions are still required. No reader or writer code has to change, because these expectations rest on the documented meaning of each issue and on results the tests already establish.

@@ -24,6 +24,9 @@
   std::vector<float> values;
   std::vector<int> depths;
   std::string title;
+  TucsonIssue issue = TucsonIssue::kNone;
+  int firstLine = 0;
+  int issueLine = 0;
 };
 
 struct ReadAll {
@@ -41,7 +44,7 @@
     const TucsonSeriesIn s = calls.next({.layout = layout, .keepDepths = keepDepths});
     if (calls.state.seriesNumber == kEndOfData) break;
     all.series.push_back({s.id, s.firstYear, {s.values.begin(), s.values.end()},
-                          {s.depths.begin(), s.depths.end()}, s.title});
+                          {s.depths.begin(), s.depths.end()}, s.title, s.issue, s.firstLine, s.issueLine});
   }
   all.state = calls.state;
   all.console = calls.console.output();
@@ -67,6 +70,35 @@
 }
 
 std::string pad6(int v) { return formatI(v, 6); }
+
+// The name of an issue, so that a failed check says which one was met.
+std::string issueName(TucsonIssue issue) {
+  switch (issue) {
+    case TucsonIssue::kNone: return "kNone";
+    case TucsonIssue::kTooLong: return "kTooLong";
+    case TucsonIssue::kUnreadableLine: return "kUnreadableLine";
+    case TucsonIssue::kBadValues: return "kBadValues";
+    case TucsonIssue::kEndedByNextSeries: return "kEndedByNextSeries";
+    case TucsonIssue::kEndedByEndOfFile: return "kEndedByEndOfFile";
+    case TucsonIssue::kOnlyEndMarker: return "kOnlyEndMarker";
+    case TucsonIssue::kTooManyTitleLines: return "kTooManyTitleLines";
+    case TucsonIssue::kNoFormatHeader: return "kNoFormatHeader";
+    case TucsonIssue::kHeaderWithoutValues: return "kHeaderWithoutValues";
+  }
+  return "unknown issue";
+}
+
+// A series that begins at line `firstLine` and ended as it should.
+void expectNormalEnd(const ReadSeries& s, int firstLine, const std::string& what) {
+  EXPECT_EQ(issueName(s.issue), "kNone") << what;
+  EXPECT_EQ(s.firstLine, firstLine) << what;
+}
+
+// A series with an issue, which concerns line `issueLine`.
+void expectIssue(const ReadSeries& s, TucsonIssue issue, int issueLine, const std::string& what) {
+  EXPECT_EQ(issueName(s.issue), issueName(issue)) << what;
+  EXPECT_EQ(s.issueLine, issueLine) << what;
+}
 
 TEST(TucsonWriter, RingWidthLinesFollowTheDecadesAndEndWithTheMarker) {
   // 0.999 would write as 999, the end marker of a series in 0.01 mm; the
@@ -274,6 +306,7 @@
         EXPECT_EQ(s.id, fixedField(std::string("ROUNDTRP").substr(0, static_cast<std::size_t>(cols.idWidth)), 8))
             << what;
         EXPECT_EQ(s.firstYear, first) << what;
+        expectNormalEnd(s, 1, what);
         ASSERT_EQ(s.values.size(), values.size()) << what;
         for (std::size_t k = 0; k < values.size(); ++k) {
           // 0.999 is written as 1000 on purpose (see the writer).
@@ -346,7 +379,10 @@
   std::string text;
   for (int k = 0; k < 30; ++k) text += "TITLE   LINE  x\n";
   TucsonCalls calls(writeTempFile("many.rwl", text));
-  EXPECT_EQ(calls.next().count, 0);
+  const TucsonSeriesIn s = calls.next();
+  EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(issueName(s.issue), "kTooManyTitleLines");
+  EXPECT_EQ(s.issueLine, 26);
   EXPECT_EQ(calls.state.seriesNumber, 1);
   EXPECT_EQ(calls.in.lineNumber(), 26);
 }
@@ -393,13 +429,17 @@
         writeTempFile("field.rwl", std::string("AAA     1969") + c.field + "\nAAA     1970   999\n");
     const ReadAll all = readAll(path, TucsonLayout::kRingWidths);
     if (std::isnan(c.expected)) {
-      EXPECT_TRUE(all.series.size() == 1 && all.series[0].values.empty()) << "'" << c.field << "'";
+      ASSERT_EQ(all.series.size(), 1u) << "'" << c.field << "'";
+      EXPECT_TRUE(all.series[0].values.empty()) << "'" << c.field << "'";
+      // What is left of the series is the end marker on the second line.
+      expectIssue(all.series[0], TucsonIssue::kOnlyEndMarker, 2, c.field);
       EXPECT_NE(all.console.find(trimRight(c.field)), std::string::npos) << "'" << c.field << "' shown as a title";
       continue;
     }
     ASSERT_EQ(all.series.size(), 1u) << "'" << c.field << "'";
     ASSERT_EQ(all.series[0].values.size(), 1u) << "'" << c.field << "'";
     EXPECT_EQ(all.series[0].values[0], c.expected) << "'" << c.field << "'";
+    expectNormalEnd(all.series[0], 1, c.field);
   }
 }
 
@@ -442,5 +482,92 @@
   EXPECT_EQ(s.count, 20);
 }
 
+TEST(TucsonReader, TheSeriesOfOneFileTellWhereTheyBeginAndHowTheyEnd) {
+  const std::string path = writeTempFile("endings.rwl",
+                                         "TITLE   LINE  x\n"
+                                         "AAA     1958   150   250\n"
+                                         "AAA     1960   100   999\n"
+                                         "BBB     1958   150   250\n"
+                                         "BBB     1960   120   130\n"
+                                         "CCC     1960  1000 -9999\n"
+                                         "DDD     1960   100   200\n");
+  const ReadAll all = readAll(path, TucsonLayout::kRingWidths);
+  const std::size_t counts[] = {3, 4, 1, 2};
+  const int firstLines[] = {2, 4, 6, 7};
+  ASSERT_EQ(all.series.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    ASSERT_EQ(all.series[k].values.size(), counts[k]) << all.series[k].id;
+    EXPECT_EQ(all.series[k].firstLine, firstLines[k]) << all.series[k].id;
+  }
+  expectNormalEnd(all.series[0], 2, "AAA");
+  expectIssue(all.series[1], TucsonIssue::kEndedByNextSeries, 6, "BBB");
+  expectNormalEnd(all.series[2], 6, "CCC");
+  expectNear(1.0f, all.series[2].values[0], "CCC");
+  expectIssue(all.series[3], TucsonIssue::kEndedByEndOfFile, 7, "DDD");
+}
+
+TEST(TucsonReader, ASeriesOfOnlyItsEndMarkerNamesTheLineOfTheMarker) {
+  std::string fillers;
+  for (int k = 0; k < kValuesPerLine; ++k) fillers += "9990  0";
+  const struct {
+    TucsonLayout layout;
+    std::string text;
+    int issueLine;
+  } cases[] = {
+      {TucsonLayout::kRingWidths, "AAA     1960   999\n", 1},
+      {TucsonLayout::kRingWidths, "AAA     1965 -9999\n", 1},
+      {TucsonLayout::kRingWidths, "TITLE   LINE  x\nAAA     1960   999\n", 2},
+      {TucsonLayout::kChronology, "CRN   1953" + fillers + "\n", 1},
+  };
+  for (const auto& c : cases) {
+    const ReadAll all = readAll(writeTempFile("only_marker.txt", c.text), c.layout);
+    ASSERT_EQ(all.series.size(), 1u) << c.text;
+    EXPECT_TRUE(all.series[0].values.empty()) << c.text;
+    expectIssue(all.series[0], TucsonIssue::kOnlyEndMarker, c.issueLine, c.text);
+  }
+  // The series after it is read as usual.
+  const ReadAll two = readAll(writeTempFile("marker_first.rwl", "AAA     1960   999\nBBB     1960   100   999\n"),
+                              TucsonLayout::kRingWidths);
+  ASSERT_EQ(two.series.size(), 2u);
+  expectIssue(two.series[0], TucsonIssue::kOnlyEndMarker, 1, "AAA");
+  expectNormalEnd(two.series[1], 2, "BBB");
+  EXPECT_EQ(two.series[1].values.size(), 1u);
+}
+
+TEST(TucsonReader, AnUnreadableLineInsideASeriesIsNamed) {
+  std::string ten;
+  for (int k = 0; k < kValuesPerLine; ++k) ten += pad6(120);
+  const struct {
+    std::string text;
+    int issueLine;
+  } cases[] = {
+      {"AAA     1958   150   250\nAAA     1960   12x   130\nAAA     1970   999\n", 2},  // a value
+      {"AAA     1958   150   250\nAAA     19x0   120   130\nAAA     1970   999\n", 2},  // the year
+      {"AAA     1958   150   250\nAAA     1960" + ten + "\nAAA     1970  1.00\n", 3},
+  };
+  for (const auto& c : cases) {
+    const ReadAll all = readAll(writeTempFile("unreadable.rwl", c.text), TucsonLayout::kRingWidths);
+    ASSERT_GE(all.series.size(), 1u) << c.text;
+    expectIssue(all.series[0], TucsonIssue::kUnreadableLine, c.issueLine, c.text);
+    EXPECT_EQ(all.series[0].firstLine, 1) << c.text;
+  }
+}
+
+// The asterisks of a value too wide for its field make its line no data
+// line: past the first decade the reader names it.
+TEST(TucsonRoundTrip, AValueTooWideInALaterDecadeIsNamedOnReading) {
+  std::vector<float> values(12, 0.5f);
+  values[10] = 1000.0f;  // the first field of 1960
+  for (TucsonLayout layout : {TucsonLayout::kRingWidths, TucsonLayout::kChronology}) {
+    const std::string what = layout == TucsonLayout::kRingWidths ? "ring widths" : "chronology";
+    const std::string path =
+        writeSeries("wide_later.txt", layout, {.id = "WIDE", .firstYear = 1950, .values = values, .tag = "T"});
+    const ReadAll all = readAll(path, layout);
+    ASSERT_GE(all.series.size(), 1u) << what;
+    expectIssue(all.series[0], TucsonIssue::kUnreadableLine, 2, what);
+    EXPECT_EQ(all.series[0].firstLine, 1) << what;
+  }
+}
+
 }  // namespace
 }  // namespace tolv
